In the tools panel, a tool that has no button template of its own type gets a copy of the first template. The player then sees two buttons that look the same, and clicking the borrowed one does not choose the tool it was made for. If the first template is missing, the tool gets no button, even when other templates are usable. Such a tool should get a button whenever the panel has a usable template, preferably one no other tool in the row uses, and clicking it should choose that tool. Tools with their own template should behave as before.

SetEquipments walks the tools and looks for a template whose Type() equals equipment.Type. When the search fails, it falls back to _buttonPrefab.front(). That fallback is meant to keep a tool usable before it has a template of its own, but it only half works. It decides what the button is made from, and nothing afterwards except the required stage ties the button back to the tool it stands for.

The more serious half is the click. The callback given to Init forwards whatever LevelEquipmentType the button passes in. A button's type is read from its template and Init leaves it alone, so a borrowed button still carries the template's type. OnClick probably hands exactly that type to the callback. The loop knows the right answer, equipment.Type, at the moment it calls Init, so the callback should capture that value and ignore its argument. For a tool with its own template the two values are equal, because equality is how the template was chosen.

Take templates Hand and Crossbow, and tools Hand and Gofra. Today Gofra finds no match and takes the front template, so the row shows two Hand buttons, and clicking the second calls OnClickSelectEquipment with Hand. With the new lines Crossbow is a spare, because no listed tool has that type. Gofra's button is made from it, and clicking that button calls OnClickSelectEquipment with Gofra.

The choice of template deserves the same care. Always borrowing the front one tends to duplicate a button already in the row, while a template for a tool this level does not offer sits idle. I prefer those idle templates and hand each out once, in template order, so two tools without templates do not share one while spares remain. The picture is still that of another tool, but the buttons can be told apart, which is as much as this panel can do without new artwork.

When the spares run out, I keep today's rule of borrowing the first template, with one correction. The present condition checks only that _buttonPrefab is not empty, and then calls Get() on the front reference, which is null if that template is missing. With templates null and Hand, and tools Hand and Gofra, Hand gets its button but Gofra is skipped, although a live template exists. Remembering the first live candidate during the search costs almost nothing, and it gives Gofra a button made from Hand. With no live template at all, the tool is still skipped by the same null check.

I considered changing the button so that Init also takes the tool's type. That would make Type() truthful on borrowed buttons, but it changes the button's interface for something the panel can settle in its own callback. So Type() on a borrowed button keeps reporting the template's type, and the comment beside the callback should say why the argument is ignored.

The spares have to be worked out from the whole list before the loop starts, since a template is spare only if no tool anywhere in the row wants it. Deciding this tool by tool could lend out a template that a later tool owns. I hold the spares as engine::Ref rather than raw pointers, as _buttonPrefab does, because making a button can wake components. If a spare has gone by the time it is needed, Get() returns null and the first live template takes over.

The rest of the button's set-up stays as it is. The open state still comes from comparing completed with equipment.StageRequired, and the same number is still passed to Init, so a borrowed button locks by its own tool's stage. The order of the row does not change either, because the loop still follows the list. The captured type is copied into the callback, so it does not depend on the list staying alive, while the captured this keeps the lifetime rule the comment already states.

A test should cover a tool without a template beside a spare one, checking both the button's Type() and which tool a click selects. Others should cover two such tools with two spares, no spares at all, and a null front reference followed by a live one. A row in which each tool has its own template should also be checked, to show that the selected types are the same as today.

@@ -1,6 +1,8 @@
 /*
  * Builds the row of tool buttons and passes the player's choice on. SetEquipments filters the
  * selector's list, makes a button for each entry it finds a template for, and hands it a callback.
+ * An entry without a template of its own type borrows another one, a spare one if there is any, and
+ * its button still chooses that entry's tool.
  * A click on an open button comes back through that callback to OnClickSelectEquipment, which
  * tells the selector and hides the panel. Until SetEquipments has run there is no selector to
  * tell.
@@ -8,6 +10,7 @@
 #include "game/level/display/GameSceneUiEquipmentToolsSelector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/Template.h"
 #include "game/core/IGameRoot.h"
@@ -15,6 +18,25 @@
 #include "game/level/LevelMaster.h"
 #include "game/level/display/GameSceneUiEquipmentToolsSelectorButton.h"
 #include "game/profile/Player.h"
+
+namespace {
+
+using ButtonTemplates = std::vector<engine::Ref<GameSceneUiEquipmentToolsSelectorButton>>;
+
+/// The live templates whose type no listed tool has, in template order.
+ButtonTemplates SpareTemplates(const ButtonTemplates& templates,
+                               const std::vector<LevelEquipmentSelectorController::Equipment>& equipments) {
+    ButtonTemplates spares;
+    for (const auto& candidate : templates) {
+        if (!candidate) continue;
+        const LevelEquipmentType type = candidate->Type();
+        if (std::none_of(equipments.begin(), equipments.end(), [type](const auto& e) { return e.Type == type; }))
+            spares.push_back(candidate);
+    }
+    return spares;
+}
+
+}  // namespace
 
 void GameSceneUiEquipmentToolsSelector::SetEquipments(
     LevelMaster* master, LevelEquipmentSelectorController* selector,
@@ -30,16 +52,25 @@
         return;
     }
     const int completed = Provided<IGameRoot>::Instance()->CurrentPlayer().Progress.LastCompletedStageNumber();
+    // Taken from the whole list first, so no tool borrows a template that a later one owns.
+    const ButtonTemplates spares = SpareTemplates(_buttonPrefab, equipments);
+    std::size_t lent = 0;
     for (const auto& equipment : equipments) {
         const GameSceneUiEquipmentToolsSelectorButton* prefab = nullptr;
-        for (const auto& candidate : _buttonPrefab)
-            if (candidate && candidate->Type() == equipment.Type) {
+        const GameSceneUiEquipmentToolsSelectorButton* firstLive = nullptr;
+        for (const auto& candidate : _buttonPrefab) {
+            if (!candidate) continue;
+            if (!firstLive) firstLive = candidate.Get();
+            if (candidate->Type() == equipment.Type) {
                 prefab = candidate.Get();
                 break;
             }
-        // A tool with no template of its own type borrows the first one; if that is missing too,
-        // the tool gets no button.
-        if (!prefab && !_buttonPrefab.empty()) prefab = _buttonPrefab.front().Get();
+        }
+        // A tool with no template of its own type borrows the next spare one, so that its button
+        // differs from the others; with no spare left it borrows the first live one, and without
+        // any live template it gets no button.
+        if (!prefab && lent < spares.size()) prefab = spares[lent++].Get();
+        if (!prefab) prefab = firstLive;
         if (!prefab) continue;
         engine::GameObject* parent = _buttons.Get();
         engine::GameObject* made =
@@ -50,9 +81,10 @@
         if (!button) continue;
         // The comparison includes equality: with StageRequired 4, a last completed number of 4
         // opens the tool and 3 leaves it locked. The callback captures this panel's bare pointer,
-        // so it must not be called after the panel is gone.
+        // so it must not be called after the panel is gone. It ignores the type the button passes
+        // and uses the tool's own, because a borrowed template brings the type of another tool.
         button->Init(
-            master, [this](LevelEquipmentType type) { OnClickSelectEquipment(type); },
+            master, [this, type = equipment.Type](LevelEquipmentType) { OnClickSelectEquipment(type); },
             completed >= equipment.StageRequired, equipment.StageRequired);
         _made.emplace_back(button);
     }
